The two slice benchmarks each spell out the same work: building the slice encoders, filling the synthetic picture, then planning, checking and booking the picture in every iteration. They should differ only in how the slices get coded, in turn or on slice threads, but nothing in the code holds the rest together, so a change to one copy can quietly make the comparison unfair. Please have that common work written once and shared by both benchmarks. Benchmark names, what is timed, the I-frame check and its error text must stay as they are.

BM_SlicesInSequence and BM_SlicesOnSliceThreads are meant to be the same measurement with one variable: who codes the slices. Today each of them calls ZemlInit, constructs SliceEncoders from Options(), declares a SequencePicture and fills it with FillSyntheticPicture(picture, 0). Each then runs its own loop that calls PlanPicture, codes the slices, calls CheckIntra and finally encoders.Book(). Only the step between PlanPicture and CheckIntra really differs.

The cause of the awkwardness is that the encoders and the picture always travel together, yet no type in this file holds them. They are two locals in each benchmark, two constructor arguments and two pointers in CodingSlice, and the encoders are passed again to PlanPicture and CheckIntra. The packet tag 0 is likewise written in both places that call CodeSlice. The risk is less the line count than drift: if someone moves Book() or adds a step in one loop only, both benchmarks still build and run, but their times no longer cover the same work.

I therefore want one small class, PictureCoder, that owns the SliceEncoders and the SequencePicture. Its constructor builds the encoders with Options() and fills the picture. PlanPicture and CheckIntra become its private members Plan and CheckIntra, which reach the encoders directly. A public CodeSlice(index) supplies the picture and the tag, so that both benchmarks code a slice through the same call.

The loop becomes a member template, Run, that takes the state and a callable. Every iteration calls Plan(), then codeSlices(), then CheckIntra(state), then encoders_.Book(). The sequential benchmark passes a lambda that calls CodeSlice for each index, and the threaded one passes a lambda that calls StartAll and then WaitOneDone once per slice. Apart from the ZemlInit call and the PictureCoder local, what remains in each benchmark is exactly what distinguishes it from the other.

A lighter option would be a free function for the loop, with the encoders and the picture left as locals. That would share the iteration, but the setup would still be written twice and CodingSlice would still carry two pointers that only make sense together. The opposite option is a single benchmark with a flag for the threads. I reject it because the names BM_SlicesInSequence and BM_SlicesOnSliceThreads have to survive, and because a branch between two coding styles reads worse than two short functions.

I take the callable as a template parameter rather than a std::function. The loop body is what gets timed, and a template lets the compiler inline the lambda, so no type-erased call enters the measurement. The benchmarks report in milliseconds, so one indirect call per iteration would be lost in the noise anyway. The template costs nothing extra to write, though, and needs no further include.

ZemlInit deserves some care. It selects the codec kernels and fills the tables that slices rely on, and today it runs before SliceEncoders is constructed in both benchmarks. If I called it in the body of the PictureCoder constructor, it would run after encoders_ had already been constructed, because members are initialised before the body. I therefore leave the call as the first statement of each benchmark, ahead of the PictureCoder local, and the class comment says that ZemlInit has to come first. Repeating that one line is better than hiding the order in an initialiser trick.

Lifetimes matter as well, because the slice threads hold a pointer into this state. In the threaded benchmark the locals are currently declared as encoders, picture, group and threads, so the CodingSlice objects are destroyed first, and each destructor calls WaitSliceTask. With coder declared in place of encoders and picture, still ahead of group and threads, the order is equivalent: every thread is stopped before the group, the picture or the encoders go away. Inside PictureCoder, encoders_ is declared before picture_, which matches the order of the old locals.

Take one iteration of the sequential benchmark, with kSlices equal to 4. Under the present lines, PlanPicture plans slices 0 to 3, the loop calls encoders.CodeSlice(i, picture, 0) for i from 0 to 3, CheckIntra looks at all four slices and Book follows. Under the new lines, Run calls Plan, the lambda calls coder.CodeSlice(i) for the same four values, each of which becomes encoders_.CodeSlice(i, picture_, 0), and the check and the booking follow in the same order. For slice 2 on its thread, Task goes from encoders_->CodeSlice(2, *picture_, 0) to coder_->CodeSlice(2), which ends in the same encoder call with the same picture and tag.

The failure paths should not move either. If a slice comes out with a packetCount of 0, CheckIntra calls SkipWithError and Book() still runs for that iteration, both before and after. If Create returns anything but 1, the threaded benchmark reports "no slice thread" before the loop starts, and since Run uses the same range-for over state, the library treats the skipped state just as it does today.

Concurrency does not change. The slice threads call CodeSlice on one shared PictureCoder, but that member only forwards to the shared SliceEncoders with the thread's own index, which is what the four tasks already do. Planning, checking and booking stay on the benchmark thread, before StartAll and after the four WaitOneDone calls. PictureCoder adds no mutable state of its own, so it needs no lock.

There is no separate unit to test here, since the program is itself the measurement. What is worth confirming is that both benchmarks still register under their present names, that neither reports a skip on a machine with usable AVX, and that their times stay in the same range as before. The CheckIntra call inside Run keeps guarding the important assumption, that every slice is coded as an I frame with at least one packet, and it now does so from one place for both benchmarks.

@@ -26,28 +26,46 @@
 constexpr int kBitrate = 204800;
 constexpr double kFps = 50;
 
+// The slice encoders and the one picture that they code again in every iteration of a benchmark.
+// ZemlInit has to run before one is constructed.
+class PictureCoder {
+ public:
+  PictureCoder();
+  // Every iteration plans the picture, has codeSlices() code all its slices, then checks and
+  // books them.
+  template <typename CodeSlices>
+  void Run(benchmark::State& state, CodeSlices codeSlices);
+  // Codes slice index of the planned picture, on any thread.
+  void CodeSlice(int index) { encoders_.CodeSlice(index, picture_, 0); }
+
+ private:
+  void Plan();
+  void CheckIntra(benchmark::State& state);
+
+  SliceEncoders encoders_;
+  SequencePicture picture_;
+};
+
 // Codes its slice of the picture, as a slice thread of the video encoder does.
 class CodingSlice : public CSliceThread {
  public:
-  CodingSlice(CSliceGroup* group, int index, SliceEncoders* encoders, SequencePicture* picture)
-      : index_(index), encoders_(encoders), picture_(picture) {
+  CodingSlice(CSliceGroup* group, int index, PictureCoder* coder) : index_(index), coder_(coder) {
     Init(group, index);
   }
   ~CodingSlice() override { WaitSliceTask(); }
   int Task() override {
-    encoders_->CodeSlice(index_, *picture_, 0);
+    coder_->CodeSlice(index_);
     return 0;
   }
 
  private:
   int index_;
-  SliceEncoders* encoders_;
-  SequencePicture* picture_;
+  PictureCoder* coder_;
 };
 
-void CheckIntra(benchmark::State& state, SliceEncoders& encoders) {
+void PictureCoder::CheckIntra(benchmark::State& state) {
   for (int i = 0; i < kSlices; ++i) {
-    if (encoders.Slice(i).frameType != zeml5::kFrameI || encoders.Slice(i).packetCount < 1) {
+    if (encoders_.Slice(i).frameType != zeml5::kFrameI || encoders_.Slice(i).packetCount < 1) {
       state.SkipWithError("a slice was not coded as an I frame");
     }
   }
@@ -59,43 +77,45 @@
   return options;
 }
 
-void PlanPicture(SliceEncoders& encoders) {
-  encoders.SetSliceRates(kBitrate, int64_t(kBitrate) * 128, kFps, 1.0);
-  for (int i = 0; i < kSlices; ++i) zeml5::PlanSliceFrame(&encoders.Slice(i), 0, 0);
+PictureCoder::PictureCoder() : encoders_(Options()) { FillSyntheticPicture(picture_, 0); }
+
+void PictureCoder::Plan() {
+  encoders_.SetSliceRates(kBitrate, int64_t(kBitrate) * 128, kFps, 1.0);
+  for (int i = 0; i < kSlices; ++i) zeml5::PlanSliceFrame(&encoders_.Slice(i), 0, 0);
+}
+
+template <typename CodeSlices>
+void PictureCoder::Run(benchmark::State& state, CodeSlices codeSlices) {
+  for (auto _ : state) {
+    Plan();
+    codeSlices();
+    CheckIntra(state);
+    encoders_.Book();
+  }
 }
 
 void BM_SlicesInSequence(benchmark::State& state) {
   ZemlInit();
-  SliceEncoders encoders(Options());
-  SequencePicture picture;
-  FillSyntheticPicture(picture, 0);
-  for (auto _ : state) {
-    PlanPicture(encoders);
-    for (int i = 0; i < kSlices; ++i) encoders.CodeSlice(i, picture, 0);
-    CheckIntra(state, encoders);
-    encoders.Book();
-  }
+  PictureCoder coder;
+  coder.Run(state, [&coder] {
+    for (int i = 0; i < kSlices; ++i) coder.CodeSlice(i);
+  });
 }
 
 void BM_SlicesOnSliceThreads(benchmark::State& state) {
   ZemlInit();
-  SliceEncoders encoders(Options());
-  SequencePicture picture;
-  FillSyntheticPicture(picture, 0);
+  PictureCoder coder;
   CSliceGroup group;
   std::vector<std::unique_ptr<CodingSlice>> threads;
   for (int i = 0; i < kSlices; ++i) {
-    threads.push_back(std::make_unique<CodingSlice>(&group, i, &encoders, &picture));
+    threads.push_back(std::make_unique<CodingSlice>(&group, i, &coder));
     if (threads.back()->Create(0, 0, 0) != 1) state.SkipWithError("no slice thread");
   }
   group.SetSliceCount(kSlices);
-  for (auto _ : state) {
-    PlanPicture(encoders);
+  coder.Run(state, [&group] {
     group.StartAll();
     for (int i = 0; i < kSlices; ++i) group.WaitOneDone(INFINITE);
-    CheckIntra(state, encoders);
-    encoders.Book();
-  }
+  });
 }
 
 BENCHMARK(BM_SlicesInSequence)->UseRealTime()->Unit(benchmark::kMillisecond);
